A dwelling with fixed air conditioning and a cooling requirement can be calculated even though its cooling system has no usable energy efficiency ratio, because the label class or system type is missing or the entered ratio is 0. The cooling energy (221) then comes out as 0, so the delivered total is too low and nobody is told. Such a dwelling should be refused, with a message that says which cooling input is wrong. An entered ratio below 0 should be refused too. Dwellings without a cooling requirement, and the target, fabric and second-main companions, should calculate as they do today.

The gap starts in `CoolingEER`. An entered ratio takes precedence; otherwise the ratio comes from the table by label class 1 to 7 and column 1 to 2, and anything outside those ranges gives 0. The comment above the function states the consequence openly: `Over` then makes the cooling energy 0 as well. `EnergyRequirements` stores the result in `d.Box[209]` and divides the cooling requirement `D.Box107[m]` by it for June to August, without looking at the ratio first.

Take a dwelling with fixed air conditioning that needs 100, 200 and 150 kWh of cooling in June, July and August, with no ratio entered and a label class of 0. Today `CoolingEER` gives 0, each month of `D.Box221` is 0, and so is `d.Box[221]`. The 450 kWh requirement leaves no trace in the energy used, and that result looks the same as a dwelling that needs no cooling. With the check in place, the same dwelling is refused, and the message says that the energy label class 0 is not one of 1 (A) to 7 (G).

A correctly entered dwelling must not move. With an entered ratio of 3.0 and the 1.25 compressor factor, the ratio is 3.75, and 450 kWh of cooling takes 120 kWh of electricity. The check finds a ratio above 0 and returns at once, so the monthly division gives the same 120 kWh as before.

I considered raising the refusal inside `CoolingEER` itself. That function gets only plain values, so it knows neither whether the dwelling has cooling to supply nor which run it belongs to. The tests also call it directly, and an answer of 0 outside the table is its declared behaviour. Keeping it a pure lookup and judging its result in `EnergyRequirements` leaves that contract alone. Only its comment needs to say what now happens to the 0.

The other option would be to assume a default, such as the poorest label class. That would invent an input the user never gave and present the outcome as a normal result. A refusal is the more honest answer, and it matches the way a hot-water-only boiler without an efficiency is probably already treated. I use the run's `Refusals()` object for it, so the cooling message should reach the user through the same route as the heating ones. I still want to confirm that `Refuse` ends the calculation; if it only records the refusal, the code after it still runs as it does now.

The condition has to be narrow, because an empty label class is perfectly normal in a dwelling without air conditioning. The refusal therefore requires `DwellingHasFixedAirConditioning` and a requirement above 0 summed over the months that are charged. A dwelling whose air conditioning has nothing to do in June to August still calculates to 0, which is the right figure for it whatever the ratio is.

The kind of run matters too. The target, fabric and second-main companions are helper calculations, and their cooling inputs may not be filled in the way the entered dwelling's are. Refusing one of them could block a dwelling whose own data are complete. `CountsSecondMainPumps` already excludes exactly this set of kinds for the pump count. I would rather reuse that rule than write the four comparisons a second time, but its name talks only about pumps, so I rename it `IsWholeDwellingKind` and widen its comment. Its body and its answer for each kind stay the same, so `countsSecond` in the pump calculation is unaffected.

The message should tell the user what to correct. If a ratio was entered, it quotes that ratio and says it is not above 0, because label and type play no part in that case. Otherwise it checks the label class and the system type separately and joins both findings when both are wrong. This spares the user from correcting one input only to be refused again for the other. The ranges in these tests repeat those that `CoolingEER` documents, so the two have to stay in step.

A negative entered ratio belongs in the same check. Today a ratio of -2 with the 1.35 factor becomes -2.7, and dividing 450 kWh by it would give about -167 kWh, which lowers the energy used. That is worse than 0, and the test for a ratio above 0 covers both cases without a special branch.

The check and the monthly loop must agree on which months count. At present 6 and 8 are literals in the loop, and a second copy in the check could drift away from it. I name them `FirstCoolingMonth` and `LastCoolingMonth` beside the other constants and use them in both places. The values do not change, so the other nine months of `D.Box221` still stay at 0 from the reset.

The visible consequence is that some dwellings that used to produce a rating no longer do. That is the purpose: their rating rested on free cooling. The check comes straight after `d.Box[209]` is stored and before `D.Box221` is filled, so no cooling energy is worked out from an unusable ratio first. The description at the top of the file should mention the refusal too, since it is now part of what this step does.

Tests should pin down both sides of the condition. A dwelling with a July requirement should be refused for label class 0, for class 8, for system type 0 and for an entered ratio of 0, and the message should name the input at fault. The same dwelling should calculate with class 1 and type 1, with no requirement in June to August, with the air conditioning flag off, and as a target or fabric companion. The existing direct checks of `CoolingEER` should stay as they are, because that function returns the same values as before.

@@ -5,7 +5,8 @@
  * fans; DeliveredEnergy then adds up what it left behind. Results go into the Box array of
  * Run.Data and the monthly arrays of Run.D, so the order of the steps matters. A second main
  * system is a companion dwelling whose efficiency, pump electricity and thermostat factor are read
- * here, so it has to be calculated before its parent.
+ * here, so it has to be calculated before its parent. A dwelling with cooling to supply but no
+ * usable energy efficiency ratio is refused instead of being given cooling for nothing.
  */
 #include "uV99Energy.h"
 
@@ -48,6 +49,9 @@
 constexpr int Fuel18HourOffPeak = 50;
 constexpr int OilPumpElectricity = 100; // [kWh/year]
 constexpr int FlueFanElectricity = 45;  // [kWh/year] per boiler
+// Cooling is charged in these months and those between them, June to August.
+constexpr int FirstCoolingMonth = 6;
+constexpr int LastCoolingMonth = 8;
 
 } // namespace
 
@@ -144,7 +148,8 @@
 } // namespace
 
 // An entered ratio takes precedence over the table. LabelClass runs from 1 to 7 and Column from 1
-// to 2; anything else gives 0, and Over then makes the cooling energy 0 as well. The compressor
+// to 2; anything else gives 0. RefuseCoolingWithoutRatio refuses that for a dwelling with cooling
+// to supply; where it does not apply, Over makes the cooling energy 0 as well. The compressor
 // factor applies to entered values too: 3.0 becomes 3.75 or 4.05.
 double CoolingEER(bool Entered, double EnteredEER, int LabelClass, int Column, bool Factor125) {
   const auto &Table10c = Table10cRows();
@@ -237,11 +242,49 @@
   return V99FuelRecord(ConvertedFuelID(Run, FuelName)).Table12Type == id_Table12V98Type_Oil;
 }
 
-// Kinds whose second main system counts in the pumps and fans: not the target, fabric and
-// second-main companions.
-bool CountsSecondMainPumps(V98SAPTypes Kind) {
+// Kinds that calculate the dwelling with all its own equipment: its second main system counts in
+// the pumps and fans, and its cooling system needs a ratio. Not the target, fabric and second-main
+// companions.
+bool IsWholeDwellingKind(V98SAPTypes Kind) {
   return Kind != TargetTER_V98_SAPTypes && Kind != zFabricEnergyEfficiency_V98SAPTypes &&
          Kind != SecondMainHeating_V98SAPTypes && Kind != zTER_FEE_V98_SAPTypes;
+}
+
+// The cooling requirement (107) of the months in which cooling is charged [kWh].
+double CoolingSeasonRequirement(const TV99CalcRun &Run) {
+  double sum = 0;
+  for (int m = FirstCoolingMonth; m <= LastCoolingMonth; ++m)
+    sum += Run.D.Box107[m];
+  return sum;
+}
+
+// Says which input leaves the cooling system without a ratio. An entered ratio is the only one
+// that counts when there is one; otherwise label class and system type are both tested, so that
+// the user learns of both faults at once. The ranges are those of CoolingEER.
+QString CoolingInputFault(const TV99CalcRun &Run) {
+  if (Run.D.getAB(AB_UserDefinedEER))
+    return QStringLiteral("the entered ratio %1 is not above 0")
+        .arg(Run.D.getAR(AR_UserDefinedEER));
+  const int label = Run.D.getAI(AI_CoolingEnergyLabel);
+  const int type = Run.D.getAI(AI_CoolingSystemType);
+  QStringList faults;
+  if (label < 1 || label > 7)
+    faults << QStringLiteral("the energy label class %1 is not one of 1 (A) to 7 (G)").arg(label);
+  if (type < 1 || type > 2)
+    faults << QStringLiteral("the system type %1 is neither 1 (split) nor 2 (packaged)").arg(type);
+  return faults.join(QStringLiteral(" and "));
+}
+
+// Without a ratio the cooling energy would be 0 and the delivered total too low without any sign.
+// A dwelling that needs no cooling is let through, as 0 is the right figure for it.
+void RefuseCoolingWithoutRatio(TV99CalcRun &Run, double EER) {
+  if (EER > 0 || !Run.Data.DwellingHasFixedAirConditioning || !IsWholeDwellingKind(Run.Kind) ||
+      !(CoolingSeasonRequirement(Run) > 0))
+    return;
+  Run.Refusals().Refuse(
+      QStringLiteral("Error finding cooling system."),
+      QStringLiteral("its cooling system has no usable energy efficiency ratio: %1.")
+          .arg(CoolingInputFault(Run)));
 }
 
 // Where the Scottish package came from: 1 main system 1's fuel, 2 main system 2's, 0 outside
@@ -508,7 +551,7 @@
   // With a shared pump, one of the two systems must leave its pumps out, or the same pump would be
   // counted twice.
   const bool ab31 = D.getAB(AB_SecondMainUsesFirstPump);
-  const bool countsSecond = Second && CountsSecondMainPumps(Run.Kind);
+  const bool countsSecond = Second && IsWholeDwellingKind(Run.Kind);
   double b230c = 0;
   // An electric CPSU counts as one pump, whatever its record says.
   if (IsCPSU)
@@ -837,10 +880,12 @@
   d.Box[209] = CoolingEER(D.getAB(AB_UserDefinedEER), D.getAR(AR_UserDefinedEER),
                           D.getAI(AI_CoolingEnergyLabel), D.getAI(AI_CoolingSystemType),
                           D.getAI(AI_CoolingCompressorControl) == 1);
+  // Has to stand before the division below, which would turn a missing ratio into no energy.
+  RefuseCoolingWithoutRatio(Run, d.Box[209]);
   // Cooling is counted from June to August; the other months stay 0 from the reset.
   D.Box221 = Double12Array();
   if (d.DwellingHasFixedAirConditioning)
-    for (int m = 6; m <= 8; ++m)
+    for (int m = FirstCoolingMonth; m <= LastCoolingMonth; ++m)
       D.Box221[m] = Over(D.Box107[m], d.Box[209]);
   d.Box[221] = d.DwellingHasFixedAirConditioning ? YearSum(D.Box221) : 0;
   D.EnergyBoxes.SummerImmersion = YearSum(D.Box64SummerImmersion);
